When the Edit Graph window's `showSettings()` refreshes it after the settings were changed elsewhere, each entry whose text changes, and the font menu when its choice changes, sends the shown text back to the presenter as if the user had typed or chosen it. For a stored text that is not valid UTF-8, this overwrites the stored value with replacement characters. A refresh should only display the session: it should leave the stored settings untouched, and the refreshed widgets should not signal a change. Typing in an entry or choosing a font must keep reaching the presenter immediately, and an entry that already matches must keep its cursor and undo history.

The window has two directions of flow. A change in an entry or in the font menu goes to the presenter through `textChanged` and `currentTextChanged`, and `showSettings()` brings the widgets back in line with the session. The trouble is that the second direction sets off the first. `setText()` emits `textChanged` no matter who called it, so a refresh ends in `editSetting()`. The present comment in `showSettings()` even says so: the new text passes through `editSetting()` once more.

For an ordinary value the extra trip is only redundant. Say `size_x` is shown as "10.0" and the session now holds "8.0". Under the present lines the entry receives "8.0", emits `textChanged`, and the lambda calls `editSetting()` with "8.0", which the session already holds. Under the new lines the entry shows "8.0" and the presenter is not called. The display is the same in both cases.

The trip does harm when the conversion loses something. The session keeps a `std::string`, which is bytes, while the widget keeps a `QString`. `QString::fromStdString()` decodes UTF-8 and puts U+FFFD wherever a byte does not fit, and `toStdString()` then writes the three bytes of U+FFFD. Take an `initial_font` holding the bytes 47 72 FC 6E, which is "Grün" in Latin-1. The menu shows "Gr", the replacement character and "n", and its change signal hands 47 72 EF BF BD 6E to `chooseFont()`. The byte FC is gone from the session although the user has touched nothing. With the new lines the menu looks the same, but the session keeps its four bytes.

Whether such bytes can get into the session depends on how strictly the style and project readers check what they load, and that still has to be checked. I do not want the window to rely on it, though. `showMenuChoice()` is meant to add a font the menu does not offer so that showing a setting never changes it, and the write-back breaks that intent one step later. Displaying a value should not be a way of storing it.

The constructor already avoids the problem, by ordering: it fills the entry first and connects afterwards, and it does the same for the font menu. That works once. `showSettings()` runs when the connections exist, so the ordering cannot help there. The cause is therefore that the protection lies in the sequence of statements in one place and not in the act of showing a value.

The obvious alternative is to listen to `textEdited`, which `QLineEdit` emits only for the user's own typing. I rule it out because the program's GUI tests stand in for typing by calling `setText()` on the entry, for instance with "0.7" for `size_x_length`, and they count on that reaching the session. Anything else that sets an entry from code would go silent in the same way. The connection to `textChanged` has to stay as it is.

Another option is to compare inside the lambda and skip `editSetting()` when the text equals what the session would show. That covers the replacement characters, but not a text the entry itself shortens to its maximum length: the shortened text differs from the stored one and would still be written back. It also makes every keystroke pay for a problem that belongs to the refresh. A `QSignalBlocker` held for just the moment of the update is simpler and covers both cases.

So I put the showing of a value into two small helpers, `showInEntry()` for an entry and `showFont()` for the menu. Each blocks the widget's signals for its own scope only. The constructor and `showSettings()` both use them, so there is one way to display a setting and it is safe whether or not the widget is already connected. The order in the constructor then no longer matters, and the comment that explained it has to go. The explanation of the captured member pointer stays, because `row` still goes away with the loop.

Blocking the outer widget does not stop it from redrawing. `QLineEdit` repaints through its internal control, whose signals are not blocked, and `QComboBox` updates itself directly when its index changes; items added to its model are still noticed too, since the model is a separate object. What does go quiet during a refresh is any other listener on these widgets' change signals. I know of none that needs them here, but `makeSettingEntry()` should be checked for a connection of its own.

The check for an entry that already matches moves into `showInEntry()` unchanged in meaning. Without it a refresh would put the cursor at the end and clear the undo history of an entry the user may be working in. In the constructor the same check does nothing harmful: a new entry is empty, so it is left alone only when the stored text is empty as well. An entry showing U+FFFD for an undecodable byte also counts as matching, because both sides of the comparison are decoded the same way.

If the user edits a text that shows a replacement character, the edited text is stored with that character. That is right, since from then on the setting is what the user sees and has typed. The point is only that a refresh must not do it on its own.

A test should store a font with an invalid byte, call `showSettings()`, and check that `initial_font` still has exactly the same bytes. It should do the same with the text of an entry's setting. A second check should change `size_x` in the session to "8.0", refresh, and see "8.0" in the entry with no `textChanged` emitted. A third should call `setText()` on the entry, and pick a font in the menu, after a refresh, and find both in the session, which shows that the blocking ends with the update. A last one should place the cursor in the middle of a matching entry and find it there after the refresh.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -23,7 +24,8 @@
 // each setting, plus a font menu with a fixed place of its own. The constructor takes the current
 // values from the presenter's session, and from then on a change of text or font goes straight to
 // the presenter. showSettings() works the other way and brings the widgets back in line with the
-// session. fields_ ties each setting to its widgets for showSettings(), entry() and caption().
+// session; what it shows does not go to the presenter again (showInEntry(), showFont()). fields_
+// ties each setting to its widgets for showSettings(), entry() and caption().
 constexpr int kEntryWidth = 24;
 constexpr int kFieldPadding = 10;
 // The first row of the left half keeps its distance from the heading; the right half's rows, and
@@ -64,6 +66,31 @@
     return rows;
 }
 
+// Both functions below show a value of the session with the widget's signals blocked, so that the
+// value does not come back to the presenter as an edit. Coming back could change it: the session
+// keeps bytes and a widget keeps characters, so a byte that is not UTF-8 is shown as U+FFFD and
+// would be stored as that. The block ends with the function, and what the user does next is
+// reported as ever.
+
+// Shows a setting's text in its entry.
+void showInEntry(QLineEdit* entry, const LiveSetting& setting)
+{
+    const QString text = QString::fromStdString(setting.text());
+    // An entry that already matches is left alone, as setText() would move its cursor to the end
+    // and drop the undo history.
+    if (entry->text() == text)
+        return;
+    const QSignalBlocker blocker(entry);
+    entry->setText(text);
+}
+
+// Shows the font family in the font menu, which gains an item for a family it does not offer.
+void showFont(QComboBox* menu, const GraphSettings& settings)
+{
+    const QSignalBlocker blocker(menu);
+    showMenuChoice(menu, QString::fromStdString(settings.initial_font));
+}
+
 }  // namespace
 
 EditGraphWindow::EditGraphWindow(MainPresenter& presenter, QWidget* parent)
@@ -78,10 +105,10 @@
     for (const SettingDescriptor* row : shownRows()) {
         const LiveSetting& setting = settings.*row->member;
         QLineEdit* entry = makeSettingEntry(kEntryWidth);
-        entry->setText(QString::fromStdString(setting.text()));
-        // Connected only after setText(), so that filling in the stored value does not come back
-        // as an edit. The member pointer is captured by value because row is gone once the loop
-        // ends.
+        showInEntry(entry, setting);
+        // textChanged rather than textEdited: a text set by code counts as typed, unless it is
+        // shown by showInEntry(). The member pointer is captured by value because row is gone once
+        // the loop ends.
         connect(entry, &QLineEdit::textChanged, this, [this, member = row->member](const QString& text) {
             presenter_.editSetting(member, text.toStdString());
         });
@@ -96,7 +123,7 @@
     fontMenu_ = new QComboBox(host);
     for (std::string_view option : GraphSettings::font_options)
         fontMenu_->addItem(QString::fromUtf8(option.data(), qsizetype(option.size())));
-    showMenuChoice(fontMenu_, QString::fromStdString(settings.initial_font));
+    showFont(fontMenu_, settings);
     connect(fontMenu_, &QComboBox::currentTextChanged, this,
             [this](const QString& text) { presenter_.chooseFont(text.toStdString()); });
     fontCaption_ = makeCaption(host, tr(kFontName.caption));
@@ -115,15 +142,11 @@
 void EditGraphWindow::showSettings()
 {
     const GraphSettings& settings = presenter_.session().settings;
-    for (const Field& field : fields_) {
-        const QString text = QString::fromStdString((settings.*field.setting).text());
-        // An entry that already matches is left alone, as setText() would move its cursor to the
-        // end and drop the undo history. One that differs fires textChanged, so the new text
-        // passes through editSetting() once more.
-        if (field.entry->text() != text)
-            field.entry->setText(text);
-    }
-    showMenuChoice(fontMenu_, QString::fromStdString(settings.initial_font));
+    // The widgets are connected by now, yet nothing shown here reaches editSetting() or
+    // chooseFont(): the session is only read.
+    for (const Field& field : fields_)
+        showInEntry(field.entry, settings.*field.setting);
+    showFont(fontMenu_, settings);
 }
 
 QLineEdit* EditGraphWindow::entry(LiveSetting GraphSettings::*setting) const
